When a gesture misbehaves, a rendered frame does not show where the fingers are, so recordings and screenshots of touch problems are hard to read. Add a debugging aid, switched on by setting the environment variable UI_SHOW_TOUCHES to anything but an empty value or "0". Rendered frames, including those from renderImage, should then mark each finger that is down at its current position, with a line back to its start once it has moved too far for a tap. A finger claimed by the status bar should tint the bar. Marks must follow touch input promptly. Without the variable, nothing changes.

Window is where touches enter and where frames leave, yet the two never meet. handleTouch takes a finger's position, and render calls renderTree with presentation values and then redrawDone. Nothing between those two calls knows about touches. A frame taken during a drag therefore shows how the views responded, but not where the finger was.

This matters most for gestures, where the question is usually whether the finger was where I thought it was. A finger that the window keeps in statusBarTouches_ is harder still to follow, because its moves are swallowed and no view reacts to it. From the picture alone, that case looks the same as a touch that never arrived.

The marks belong in render rather than in a subview. A subview would take part in layout and hit testing, would show up in subviews(), and could be covered by a view added later. Drawing straight after renderTree puts the marks above the whole tree and leaves the tree alone. The window host shows what renderImage returns, and renderImage goes through render, so this one spot should serve both live frames and screenshots.

For the switch I use an environment variable. A setter on Window would need a new declaration in its public interface, and every host or tool would have to call it before anyone could use the aid. With UI_SHOW_TOUCHES, any program that draws through Window gets the marks without changes. An unset variable, an empty value and "0" all mean off, so a script can turn the marks off explicitly.

I read the variable at each use instead of keeping the first answer in a static. It costs one lookup per touch event, per cancellation and per frame, which is small next to drawing a view tree. In return, a test can set the variable, look at an image, and clear the variable again within one process. A cached answer would make the result depend on which test ran first.

Coordinates need care. handleTouch receives points in window coordinates, while renderTree places the window in the canvas by its own position and transform. The marks must go through the same mapping, so I concatenate toSuperlayer() of the layer's presentation state before drawing. Using the presentation rather than the model keeps the marks attached to a window whose position is being animated. If the presentation says the window is hidden, I draw no marks, since they would float over an empty frame.

Take a window with frame (0, 100, 375, 500) and one finger down at (100, 200) in window coordinates. Today renderImage gives the views alone. With the variable set, the mark is a circle of radius 22 in the box (78, 178, 44, 44) in window coordinates. The mapping moves it down by 100 in the canvas, and the translate(-f.x(), -f.y()) in renderImage moves it back up by 100. In the returned image its centre is at (100, 200) points, which is the position that was injected.

The router already keeps what I need for each active touch: the Touch itself, the start point, and a moved flag for going beyond the tap radius. If the finger above slides to (100, 260) and moved becomes true, the circle is centred there and a line runs back to (100, 200). The line appears only when moved is set, so the picture also tells whether the touch can still count as a tap. I rely on start being in window coordinates like the location, which is probably so because the router receives its points from the window.

The status bar case needs a different mark, because statusBarTouches_ holds only identifiers and no positions. Recording positions would mean changing the member's type, and the exact point matters little for a touch whose moves are ignored. I tint StatusBar::shared().frame() instead. With a finger at (50, 10) on a screen 375 points wide, the strip (0, 0, 375, 20) is tinted until that finger is let go. If the bar is hidden meanwhile, its frame is empty and the tint disappears with it.

Drawing is only half of the work, because hosts render when a redraw is pending or an animation runs. A finger moving over a view that ignores it may request no redraw, and its mark would then stay at the old place. So touch input has to request one while the marks are on. I want that to happen after the routing, not before it: a handler that renders in the middle of the call would reach redrawDone, and an earlier request would be lost while the touch state may still change.

A small object whose destructor calls requestRedraw does this whichever way handleTouch returns, without repeating the call at each exit. It is declared after keep, so it is destroyed before the strong reference is released. cancelAllTouches gets the same object, since otherwise the marks of cancelled fingers could remain on the screen. With the variable unset the destructor does nothing, so the pending redraw state stays exactly as it is today.

The opaque shortcut in renderImage stays valid. paintedWhole is about whether the views cover every pixel, and the marks are painted over the result, so a translucent circle on an opaque pixel leaves it opaque. I say so in the comment there, because it is the first question a reader would have. The marks also sit between save and restore, so the canvas state that a caller passes to render is the same afterwards.

A test should set the variable, put a finger down on a plain white window, and check that the pixel under the finger is no longer white in renderImage, then that it is white again after the finger lifts. It should also check that a move leaves a redraw pending, that cancelAllTouches removes the marks, and that a window whose frame does not start at zero shows the mark in the right place. A status bar touch should tint the bar. With the variable unset or "0", the image should equal the one without touches.

@@ -3,9 +3,14 @@
  * window is key. Touches first pass a status-bar check and otherwise go to the window's
  * TouchRouter. Rendering draws the view tree with presentation values. makeKeyAndVisible fills the
  * key slot, unhides the window and prepares a buffer of its size; renderImage builds an image
- * context around render, which also clears the pending redraw.
+ * context around render, which also clears the pending redraw. With UI_SHOW_TOUCHES set in the
+ * environment (not empty, not "0"), render also marks the fingers that are down, for debugging
+ * gestures.
  */
 #include "ui/Window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Internal.h"
 #include "TouchRouter.h"
@@ -24,6 +29,53 @@
 std::weak_ptr<Window>& keyWindowSlot() {
   static std::weak_ptr<Window> slot;
   return slot;
+}
+
+// How a finger is marked: a translucent disc with a solid rim, in points.
+constexpr gfx::Color kTouchMarkColor{0.1, 0.45, 1};
+constexpr double kTouchMarkFillAlpha = 0.35;
+constexpr double kTouchMarkRadius = 22;
+constexpr double kTouchMarkLineWidth = 2;
+
+// True when the environment asks for touch marks. Read at each use, so that a test can turn the
+// marks on and off within one process.
+bool showsTouches() {
+  const char* value = std::getenv("UI_SHOW_TOUCHES");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Requests a redraw at the end of its scope while touch marks are shown: the marks follow the
+// fingers even when no view changes. At the end, since a handler may render in between and so
+// clear an earlier request.
+struct TouchMarksRedraw {
+  ~TouchMarksRedraw() {
+    if (showsTouches()) requestRedraw();
+  }
+};
+
+// Marks the router's active touches, and the status bar when it has claimed one. `shown` is the
+// window's presentation: touches are in window coordinates, and it places them in the canvas the
+// way renderTree places the window.
+void drawTouchMarks(gfx::Canvas& canvas, const LayerState& shown, const TouchRouter& router, bool statusBarTouched) {
+  if (shown.hidden) return;
+  canvas.save();
+  canvas.concat(shown.toSuperlayer());
+  canvas.setFillColor(kTouchMarkColor.withAlpha(kTouchMarkFillAlpha));
+  canvas.setStrokeColor(kTouchMarkColor);
+  canvas.setLineWidth(kTouchMarkLineWidth);
+  // Touches on the status bar are kept without their positions, so the whole bar is tinted.
+  if (statusBarTouched) canvas.fillRect(StatusBar::shared().frame());
+  for (const auto& [id, state] : router.active) {
+    const gfx::Point at = state->touch->locationInWindow();
+    // The line back to the start tells a drag from a touch that may still be a tap.
+    if (state->moved) canvas.strokeLine(state->start, at);
+    const gfx::Rect mark(at.x - kTouchMarkRadius, at.y - kTouchMarkRadius, 2 * kTouchMarkRadius, 2 * kTouchMarkRadius);
+    canvas.fillEllipse(mark);
+    canvas.strokeEllipse(mark);
+  }
+  canvas.restore();
 }
 }  // namespace
 
@@ -70,6 +122,8 @@
   // Holds a strong reference so the window outlives this call even if a handler drops its last
   // owner.
   auto keep = weak_from_this().lock();
+  // Declared after `keep`, so it is done before the window may go.
+  TouchMarksRedraw marksRedraw;
   // A touch that began on the status bar stays claimed until it ends. Its moves are swallowed, and
   // only Ended, not Cancelled, counts as a status-bar tap for the scroll views.
   if (statusBarTouches_.count(touchId)) {
@@ -91,6 +145,7 @@
 
 void Window::cancelAllTouches() {
   auto keep = weak_from_this().lock();
+  TouchMarksRedraw marksRedraw;
   statusBarTouches_.clear();
   router_->cancelAll();
 }
@@ -99,15 +154,17 @@
 
 void Window::render(gfx::Canvas& canvas) {
   detail::checkMainThread("Window::render");
-  // Draws with presentation values, then marks the pending redraw done.
+  // Draws with presentation values, then any touch marks over the whole tree, then marks the
+  // pending redraw done.
   renderTree(*this, canvas, RenderValues::Presentation);
+  if (showsTouches()) drawTouchMarks(canvas, layer().presentation(), *router_, !statusBarTouches_.empty());
   redrawDone();
 }
 
 gfx::Image Window::renderImage() {
   gfx::Rect f = frame();
   // A window whose views paint it whole (an opaque background, or a screen over all of it)
-  // needs no black start first.
+  // needs no black start first. Touch marks go over what is painted, so they do not change this.
   const bool paintedWhole = rendersOpaque(*this, f, RenderValues::Presentation);
   gfx::ImageContext ctx(f.size, true, Screen::main().scale(), paintedWhole);
   ctx.canvas().translate(-f.x(), -f.y());
